When a menu module test fails, the output shows little beyond the failed check. The fixtures throw away what the module prints while it runs, and the host that still holds that text goes away with the test. A wrong count or return value therefore has to be chased by adding prints and running again. After a failed test, either fixture should show the last module error, host faults, recent console output, command buffer and renderer calls of the current frame, readable and limited in length. Passing tests should print nothing extra.

Both fixtures are built on a `HostMenu`, and the output function in this file, `quietOutput`, has an empty body. Whatever the host passes to it is dropped at once. That is right for a passing run, because module chatter would bury the results, but it also means that a failing test says nothing about what the module was doing.

The information is not lost at that moment. The host keeps its own records: `consoleText()`, `lastError()`, `faults()`, `commandBuffer()` and the renderer's recorded calls are all available from `HostMenu`. They stay available until the fixture object is destroyed, which happens after `TearDown`. At present both `TearDown` functions only close the files and remove the temporary folder, so the records disappear unread.

The tests suffer from this in a concrete way. Many of them compare a number, such as `countOf` of a console message or the return value of `console`. If the expected message is missing, the failure says 0 instead of 1 and does not say which message was printed in its place. Some checks stream `host.lastError()` into the assertion, but that covers one record and only the checks whose author thought of it.

The simplest idea is to let `quietOutput` print. I reject it because it would print for every test, passing ones included, and it would still leave out the renderer calls and the command buffer. Buffering the text through the function's context pointer is no better, since it would duplicate the console text that the host already holds.

Another option is to stream more state into the individual assertions. That spreads the same expression over many test files and still misses the next check somebody writes. `TearDown` is the one point that every test of a fixture passes through, and GoogleTest offers `::testing::Test::HasFailure()` to ask there whether the current test has failed. So I put the decision in one helper, `reportIfFailed`, and both `TearDown` functions call it first.

Calling it from `TearDown` also covers a failure during set-up, because GoogleTest runs `TearDown` after a fatal failure in `SetUp`. The module load in `ModuleHostTest` already streams `host.consoleText()` into its assertion, so a failed load shows that text a second time in the report. I accept the repetition, since the assertion message is useful where it stands. In `ModuleCopyTest`, an error raised while `String_Init` runs is covered by the same call.

The report goes to standard output through `std::fputs`, next to GoogleTest's own messages. Using `ADD_FAILURE()` as the carrier would work too, but it would record a second failure for a test that has only one, and the reader would have to tell the real one from the carrier. Plain output leaves the result of the test alone.

Length needs a limit. A menu frame can make a great many renderer calls, and a start-up can print a lot of text. I keep the last 40 lines of each part, because what led to the failure is most likely near the end, and I state how many earlier lines are left out. With 100 console lines, the report says that 60 earlier lines are left out and then shows lines 61 to 100. With exactly 40 lines there is no such note and all of them appear.

Control characters need care as well, because the tests feed them in on purpose. One test passes the campaign name `no\x01where` to the console command. If such a byte reached the report raw, it would be invisible or would upset a terminal, so `readable` writes bytes below 32 and byte 127 as `\x` with two hexadecimal digits, using the existing `hexOf`. Bytes from 128 up pass unchanged, so UTF-8 text stays legible. This also makes `std::fputs` safe: a zero byte in the text becomes `\x00` and cannot end the string early.

Console text, the error and the command buffer are single strings, so `linesOf` splits them at line feeds. A last line without a line feed still counts, and blank lines in the middle are kept: `"one\n\ntwo"` gives three lines, the second one empty. The faults are already a vector of strings, so they go in as they are, and a line feed inside one fault would show as `\x0a`.

Take a test that expects a console message once but misspells it, while the module prints `Can't find campaign 'nowhere'`. Under the present lines the output is the failed comparison, 0 against 1, and nothing more from the fixture. With the report, the same failure is followed by a `console` part containing the line `Can't find campaign 'nowhere'`, and the mistake can be seen without another run. If the test passes, `HasFailure()` is false and the helper returns before it collects anything.

For the drawing part I use `frameCalls()` and the renderer's own `callLine`, which gives one readable line per call. The frame starts at the last `beginFrame`, so after a `ModuleHostTest` frame these are the calls of that frame. In a test that never begins a frame, the part probably holds every call recorded so far, which is just as useful there. An empty part is left out together with its title, and if all the parts are empty, nothing is printed, so a bare arithmetic failure in a helper test gains no empty headings.

No public signature changes. The new helpers sit in the unnamed namespace, the fixture classes keep their members, and the clean-up in both `TearDown` functions runs as before, after the report. The opening comment of the file should mention the report, and `quietOutput` deserves a remark on why dropping the text is harmless.

I do not add a test that fails on purpose, since it would have to be run as a separate process to keep the suite green. The points worth checking by hand are a deliberately broken expectation in each fixture, a console longer than 40 lines, a control character in the console text, and a passing test that prints nothing extra.

@@ -2,8 +2,9 @@
  * Sets up two ways of testing the menu module. ModuleHostTest loads the module file into the host
  * and drives it through its entry calls, while ModuleCopyTest points the wrappers linked into the
  * test at the host and calls the code directly. Both use a fresh temporary folder for game and
- * write files and remove it afterwards. A separate helper computes the expected guid for a key
- * text independently of the module.
+ * write files and remove it afterwards. When a test has failed, both first print what the host
+ * still holds of the module's doings: errors, console text, queued commands and drawing. A
+ * separate helper computes the expected guid for a key text independently of the module.
  */
 #include "module_fixture.h"
 
@@ -14,6 +15,8 @@
 
 namespace
 {
+// Drops the text as it comes, so passing tests stay silent. Nothing is lost by that: the host keeps
+// its own copy of the console, which reportIfFailed prints after a failure.
 void quietOutput(void*, const std::string&) {}
 
 // Two lowercase digits per byte, high half first: 0x3f gives "3f", and a 16-byte digest gives 32
@@ -27,6 +30,57 @@
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
     }
+    return out;
+}
+
+// The most lines that one part of a failure report shows. Of a longer part the last lines are kept,
+// since what led to the failure is most likely among them.
+const size_t kReportLines = 40;
+
+// Splits at line feeds. Empty lines in between are kept, a last line without a line feed counts
+// too, and empty text gives no lines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Writes control characters as \x and two digits, because tests feed them to the module on purpose
+// and a terminal would hide or obey them. Bytes from 128 up pass unchanged.
+std::string readable(const std::string& line)
+{
+    std::string out;
+    for (char c : line)
+    {
+        unsigned char code = (unsigned char)c;
+        if (code < 32 || code == 127)
+            out += "\\x" + hexOf(&code, 1);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One titled part of a failure report; empty, without its title, when there are no lines.
+std::string reportPart(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "";
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string out = title + ":\n";
+    if (first > 0)
+        out += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); i++)
+        out += "  " + readable(lines[i]) + "\n";
     return out;
 }
 
@@ -49,6 +103,35 @@
     return hexOf(digest, MD5_DIGEST_LENGTH);
 }
 #pragma GCC diagnostic pop
+
+// Everything the host still holds that can explain a failure, the most telling parts first.
+std::string hostReport(HostMenu& host)
+{
+    std::vector<std::string> drawn;
+    for (const HostRenderCall& call : host.renderer().frameCalls())
+        drawn.push_back(host.renderer().callLine(call));
+
+    std::string report;
+    report += reportPart("last module error", linesOf(host.lastError()));
+    report += reportPart("host faults", host.faults());
+    report += reportPart("console", linesOf(host.consoleText()));
+    report += reportPart("command buffer", linesOf(host.commandBuffer()));
+    report += reportPart("renderer calls of the current frame", drawn);
+    return report;
+}
+
+// Prints the report when the current test has failed, in SetUp or in its body. It goes to the
+// standard output and not through ADD_FAILURE, which would count as a second failure.
+void reportIfFailed(HostMenu& host)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::string report = hostReport(host);
+    if (report.empty())
+        return;
+    report = "--- menu host after the failure\n" + report + "---\n";
+    std::fputs(report.c_str(), stdout);
+}
 } // namespace
 
 std::string ModuleTest_TempDir()
@@ -93,6 +176,7 @@
 
 void ModuleHostTest::TearDown()
 {
+    reportIfFailed(host);
     host.files().closeAll();
     if (std::system(("rm -rf '" + home + "'").c_str()) != 0)
         ADD_FAILURE() << "could not remove " << home;
@@ -164,6 +248,7 @@
 
 void ModuleCopyTest::TearDown()
 {
+    reportIfFailed(host);
     host.files().closeAll();
     if (std::system(("rm -rf '" + home + "'").c_str()) != 0)
         ADD_FAILURE() << "could not remove " << home;
